While a chunk progress counter is active and has a hunter to follow, its panel's world position is set again every frame, even when the panel already stands where it belongs. Setting a position marks the transform as changed, so a resting panel costs as much as a moving one and looks modified to anything that skips unchanged objects. A panel already in place should be left untouched, and one that is out of place should still reach its place in the same frame. A difference of up to 0.0001 world units per axis is acceptable.

LateUpdate runs once per frame for every active counter. After checking that `_counter` and `follower` are set, it takes the determinant of the parent's world matrix, returns if that is zero, and otherwise calls `_counter->SetPosition(ChangePosition())`. Nothing there asks whether the panel is already at the position that ChangePosition returns. A hunter who stands still, or one who walks where the clamped coordinate no longer changes, therefore causes the same work as one who moves the panel.

The write is the expensive part, more than the arithmetic in front of it. SetPosition has to bring a world point into the parent's space, which probably needs the parent's inverse matrix, and then it marks the transform as changed. A Transform's `Version()` changes whenever a local pose is set, precisely so that systems can skip unchanged objects. Writing an identical position every frame defeats that, and the panel's labels and icon probably sit below it and are treated as moved too.

The direct remedy is to compute the position first, compare it with `panel.Position()` and return when they agree. Reading a world position should be cheap when nothing has changed, because the transform keeps its world matrix. I also considered remembering the versions of the hunter and the panel and skipping when neither has changed. That needs state kept between frames, hence new members in the class, and it would still write whenever the hunter walks along a clamped stretch. Comparing positions needs no state and covers that case as well.

Exact float equality is not a good test here. The panel's world position is rebuilt from its local position and the parent's matrix, so after a write of 2.1 it may read back a few units in the last place away from 2.1. With exact equality such a panel would never count as being in place, and it would be written every frame just as now. I therefore compare each axis against a tolerance of 0.0001 world units, which is wider than that rounding at ordinary level coordinates and far too small to see. At very large coordinates the rounding can exceed the tolerance, and then the panel is simply written as it is today.

The tolerance cannot build up into a visible lag, because each comparison uses the panel's actual position and not the previous target. If the hunter creeps along, the panel waits only until the gap on some axis exceeds 0.0001 and then goes to the full new position. Anything else that displaces the panel along its moving axis during the frame, such as a tween, is corrected in the same LateUpdate as soon as the displacement is larger than that.

The check for a collapsed parent has to stay, since no world point maps back into a zero scale. It matters only when a write is about to happen, so I place it after the comparison, and a resting panel skips the determinant too. The order does not affect the outcome: under a collapsed parent the method returns without writing, whether or not the positions happen to agree. The one addition is that ChangePosition is now evaluated in that case, and both references it could need have already been checked by then.

As an example, take a panel at (0, 1, 4) for which ChangePosition gives (2, 1, 4). Both the present code and the new code write (2, 1, 4) in the first frame. In the next frame, with the same target, the present code takes the determinant and writes again, while the new code finds a difference of about 0 on every axis and returns. If the target then becomes (2.01, 1, 4), the difference of 0.01 exceeds the tolerance and the panel moves at once. A target of (2.00005, 1, 4) would leave it at 2, where the present code would move it.

A test should run a frame to settle the panel, note its `Version()`, run further frames with a still hunter and expect the same value. It should then move the hunter by a clear distance inside the bounds and expect the panel to follow within that frame. A third case should scale the parent to zero and check that the panel's local position stays as it was.

@@ -1,6 +1,7 @@
 #include "game/territory/ChunkProgressCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/matrix.hpp>
 
@@ -12,6 +13,27 @@
 #include "game/hunting/AimingController.h"
 
 namespace game {
+
+namespace {
+
+// How far from its place, in world units along each axis, the panel may stand without being
+// moved. Wider than the rounding of a trip through the parent's matrices at ordinary level
+// coordinates, so that a panel at rest counts as in place; far too small to see.
+constexpr float kPlaceTolerance = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance &&
+           std::abs(a.z - b.z) <= kPlaceTolerance;
+}
+
+/// Under a parent shrunk to nothing, as when its chunk opened: no world point maps back into a
+/// zero scale.
+bool InCollapsedParent(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.Parent();
+    return parent && glm::determinant(glm::mat3(parent->LocalToWorldMatrix())) == 0.f;
+}
+
+}  // namespace
 
 void ChunkProgressCounter::Awake() {
     if (!follower)
@@ -35,10 +57,15 @@
 void ChunkProgressCounter::LateUpdate() {
     // A counter without a moving panel, or with nobody to follow, stays where the scene has it.
     if (!_counter || !follower) return;
-    // Shrunk to nothing when its chunk opened: no world point maps back into a zero scale.
-    const engine::Transform* parent = _counter->Parent();
-    if (parent && glm::determinant(glm::mat3(parent->LocalToWorldMatrix())) == 0.f) return;
-    _counter->SetPosition(ChangePosition());
+    engine::Transform& panel = *_counter;
+    const glm::vec3 place = ChangePosition();
+    // Every write marks the panel as changed, even one that moves it nowhere. A panel at rest
+    // is left alone, so that whatever skips unchanged objects can skip it. The comparison is
+    // with where the panel really stands, so small steps of the hunter cannot add up to a lag.
+    if (SamePlace(panel.Position(), place)) return;
+    // Only a write needs the way back into the parent's space.
+    if (InCollapsedParent(panel)) return;
+    panel.SetPosition(place);
 }
 
 void ChunkProgressCounter::SetProgress(int goal, int progress) {
